Several statement failures for which Jet has its own error number reach callers as the generic 3000 with SQLite's English text. They are: creating a table, view, index or field that already exists, renaming a table to a name in use, dropping a missing index or view, an INSERT that names an unknown field, writing to a view, a value of the wrong type, and a duplicate rowid. Callers test these numbers, so each failure should carry the matching one. Missing-table errors should also name the table without its schema for attached databases, not just for main.

The last step of errorFromSqlite is return Error(kErrReserved, message), which is 3000 with whatever text SQLite produced. A failure gets there when the result code alone does not identify it and messageError does not recognise its text. At present messageError knows three texts: "integer overflow", "no such table: " and "no such column: ". Any other schema complaint falls through, although error.h already has numbers for most of them: 3010 for an existing table, 3375 for an existing index, 3380 for an existing field, 3371 for a missing index and 3265 for an item that is not found.

This matters because callers branch on the number. The schema code runs ALTER TABLE ... ADD COLUMN through execRaw, for instance, and if the field is already there SQLite answers "duplicate column name: Saldo". Today that becomes 3000 with the English sentence as its description. After the change it becomes 3380, with the Spanish description that describeError builds for the field Saldo.

The information is already in the message, so I prefer reading it to querying the schema before each statement. A check in advance would have to be repeated in every place that runs DDL, and another connection could still change the schema between the check and the statement. The translation point is shared by those callers, so one improvement here serves them all.

Most of these messages have the same shape: fixed text, one name, and sometimes more fixed text. I could continue the chain of after() calls, but nine more branches that differ only in a string and a number would be hard to read. A small table, kNamedFailures, holds the prefix, the suffix and the Jet number, and one loop applies it. The existing "no such table: " branch becomes its first row, so that rule is no longer a special case.

The suffix is needed because "table X already exists" and "index X already exists" put the name in the middle. A helper named between takes the text after the prefix, requires it to end with the suffix, and trims that suffix. An empty suffix always matches, so the messages that end with the name use the same helper. The length test in endsWith keeps a text shorter than the suffix from reaching substr with a wrapped position.

SQLite does not spell the name the same way in every message, and this is the part that needs the most care. The "table ... already exists" and "view ... already exists" messages copy the name from the SQL text, quotes included. With CREATE TABLE "Clientes" on an existing table, the message is: table "Clientes" already exists. Today that yields 3000 and that sentence. The new lines extract "Clientes" with its quotes, pass it through unquoted, and give 3010 with the detail Clientes. A name written in square brackets or backticks loses them in the same way, and a doubled quote inside the name becomes a single one.

The "no such table", "no such view" and "no such index" messages instead put the schema before the name when the statement gave one. The present code removes only the literal "main.". With a database attached as ventas, "no such table: ventas.Facturas" gives 3078 today, but its detail is ventas.Facturas. The new lines still give 3078, and the detail is Facturas.

Cutting everything before the first dot would be shorter, but it would damage a table whose own name contains a dot. With a table called Resumen.2020 and no schema called Resumen, that approach would report 2020. So withoutSchema compares the start of the name with the schemas the connection really has, using sqlite3_db_name, and leaves the name alone when none matches. The comparison ignores case because schema names are case-insensitive in SQLite. It needs the connection, which is why messageError now takes db. With a null db the name is returned as it is.

The remaining messages carry the bare name, and for those neither treatment is right. A field name could legitimately start with something that looks like a schema, so "duplicate column name: " and the other index rows are marked NameForm::Plain. Stating the form in each row seems safer to me than applying both clean-ups everywhere and hoping they do no harm.

Two messages do not fit the table. "table X has no column named Y" contains two names, and the useful one is the field, so unknownInsertField looks for the middle phrase and returns what follows it, giving 3265. "cannot modify X because it is a view" becomes 3027, described without a detail, because I am not sure that the placeholder of 3027 is meant for an object name. The "no such column: " rule stays at 3061, since Jet treats an unknown name in an expression as a parameter without a value.

Some choices of number are judgement calls. A view that already exists is reported as 3010 and a missing view as 3078, because error.h has no separate numbers for queries and Jet keeps tables and queries in one namespace. Renaming a table to a taken name produces a message that says "another table or index" without telling which. I use 3010 there as well, since the statement that fails is a table rename.

Three failures are identified by their code and not by their text. SQLITE_CONSTRAINT_ROWID is a duplicate key just like the UNIQUE and PRIMARYKEY cases beside it, so it joins them at 3022. SQLITE_CONSTRAINT_DATATYPE is what a STRICT table reports for a value of the wrong type, and SQLITE_MISMATCH is what an INTEGER PRIMARY KEY reports for text; both become 3464. The DATATYPE constant is older than sqlite3_db_name, so a SQLite that provides the function also defines the constant, and no preprocessor guard is needed.

The order of the checks stays the same. A "jet:" message from our own SQL functions is still tried first, and the file errors still come before the message rules. A message that matches no rule still ends as 3000 with SQLite's text, so syntax errors keep their present result. What callers will notice is the new numbers and descriptions for the listed failures, and the shorter table name in 3078. Any code that compares against 3000 for one of these cases would have to be checked, though I think that is unlikely.

Tests should provoke each failure on an in-memory database and compare the number, because the rules depend on SQLite's exact wording and a library upgrade could change it. I would cover a quoted and a bracketed name for 3010, an attached schema and a dotted table name for 3078, a duplicate field through ADD COLUMN, and text stored in an INTEGER PRIMARY KEY. A plain syntax error should still give 3000, which confirms that the table does not match too much.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -17,10 +18,40 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 // The text after `prefix` when `message` starts with it.
 std::optional<std::string> after(std::string_view message, std::string_view prefix) {
     if (!startsWith(message, prefix)) return std::nullopt;
     return std::string(message.substr(prefix.size()));
+}
+
+// The text between `prefix` and `suffix` when `message` starts and ends with them.
+std::optional<std::string> between(std::string_view message, std::string_view prefix,
+                                   std::string_view suffix) {
+    auto text = after(message, prefix);
+    if (!text || !endsWith(*text, suffix)) return std::nullopt;
+    text->erase(text->size() - suffix.size());
+    return text;
+}
+
+// A name copied from SQL text, without the quotes or brackets around it.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2) return std::string(name);
+    const char open = name.front();
+    const char close = open == '[' ? ']' : open;
+    if (std::string_view("\"'`[").find(open) == std::string_view::npos || name.back() != close)
+        return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        // A doubled quote inside the name stands for one.
+        if (name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+    }
+    return plain;
 }
 
 // "jet:<n>:<text>" is how our SQL functions report a Jet error through SQLite.
@@ -39,6 +70,18 @@
     if (db == nullptr || (rc & 0xff) != rc) return rc;
     int extended = sqlite3_extended_errcode(db);
     return (extended & 0xff) == rc ? extended : rc;
+}
+
+// `name` without the schema before it. Only schemas of the connection count: a table's
+// own name may contain a dot.
+std::string withoutSchema(sqlite3* db, const std::string& name) {
+    if (db == nullptr) return name;
+    for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+        const std::string prefix = std::string(schema) + ".";
+        if (sqlite3_strnicmp(name.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
 }
 
 std::string fileName(sqlite3* db) {
@@ -115,6 +158,7 @@
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return Error(kErrDuplicateKey, describeError(kErrDuplicateKey));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // The message names no table and cannot tell an insert from a delete.
@@ -123,6 +167,8 @@
         std::string field = after(message, "NOT NULL constraint failed: ").value_or("");
         return Error(kErrFieldRequired, describeError(kErrFieldRequired, field));
     }
+    case SQLITE_CONSTRAINT_DATATYPE: // a column of a STRICT table
+        return Error(kErrDataTypeMismatch, describeError(kErrDataTypeMismatch));
     case SQLITE_CONSTRAINT_CHECK:
         if (auto column = after(message, "CHECK constraint failed: jetlen_"))
             return Error(kErrFieldTooSmall, describeError(kErrFieldTooSmall, *column));
@@ -133,13 +179,71 @@
     return Error(kErrReserved, std::string(message));
 }
 
+// How SQLite spells the name inside a message.
+enum class NameForm {
+    Plain,     // the name alone
+    Qualified, // after its schema, when the statement gave one
+    AsWritten, // as in the SQL text, with its quotes or brackets
+};
+
+// A message that names the object at fault, and the Jet error it stands for.
+struct NamedFailure {
+    std::string_view prefix;
+    std::string_view suffix;
+    NameForm form;
+    int number;
+};
+
+// Jet keeps tables and queries (our views) in one namespace, so they share numbers.
+constexpr NamedFailure kNamedFailures[] = {
+    {"no such table: ", "", NameForm::Qualified, kErrNoSuchTable},
+    {"no such view: ", "", NameForm::Qualified, kErrNoSuchTable},
+    {"no such index: ", "", NameForm::Qualified, kErrNoSuchIndex},
+    {"table ", " already exists", NameForm::AsWritten, kErrTableExists},
+    {"view ", " already exists", NameForm::AsWritten, kErrTableExists},
+    {"index ", " already exists", NameForm::Plain, kErrIndexExists},
+    {"there is already a table named ", "", NameForm::Plain, kErrTableExists},
+    {"there is already an index named ", "", NameForm::Plain, kErrIndexExists},
+    // Renaming a table; the message does not tell which of the two has the name.
+    {"there is already another table or index with this name: ", "", NameForm::Plain,
+     kErrTableExists},
+    {"duplicate column name: ", "", NameForm::Plain, kErrFieldExists},
+};
+
+std::string plainName(sqlite3* db, const std::string& name, NameForm form) {
+    switch (form) {
+    case NameForm::Qualified:
+        return withoutSchema(db, name);
+    case NameForm::AsWritten:
+        return unquoted(name);
+    case NameForm::Plain:
+        break;
+    }
+    return name;
+}
+
+// The field that an INSERT names and its table does not have.
+std::optional<std::string> unknownInsertField(std::string_view message) {
+    constexpr std::string_view middle = " has no column named ";
+    if (!startsWith(message, "table ")) return std::nullopt;
+    const std::size_t at = message.find(middle);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(message.substr(at + middle.size()));
+}
+
 // Failures told apart by their message alone (all of them SQLITE_ERROR).
-std::optional<Error> messageError(std::string_view message) {
+std::optional<Error> messageError(sqlite3* db, std::string_view message) {
     if (message == "integer overflow") return Error(kErrOverflow, describeError(kErrOverflow));
-    if (auto table = after(message, "no such table: ")) {
-        if (startsWith(*table, "main.")) table->erase(0, 5);
-        return Error(kErrNoSuchTable, describeError(kErrNoSuchTable, *table));
-    }
+    for (const NamedFailure& failure : kNamedFailures) {
+        const auto name = between(message, failure.prefix, failure.suffix);
+        if (!name) continue;
+        return Error(failure.number,
+                     describeError(failure.number, plainName(db, *name, failure.form)));
+    }
+    if (auto field = unknownInsertField(message))
+        return Error(kErrNoSuchField, describeError(kErrNoSuchField, *field));
+    if (between(message, "cannot modify ", " because it is a view"))
+        return Error(kErrNotUpdatable, describeError(kErrNotUpdatable));
     // Jet takes an unknown name for a parameter that was not given a value.
     if (startsWith(message, "no such column: "))
         return Error(kErrTooFewParameters, describeError(kErrTooFewParameters, "1"));
@@ -161,11 +265,13 @@
             return Error(kErrCouldNotLock, describeError(kErrCouldNotLock, name));
         }
         return Error(kErrTableLocked, describeError(kErrTableLocked));
+    case SQLITE_MISMATCH: // text or a fraction in an INTEGER PRIMARY KEY
+        return Error(kErrDataTypeMismatch, describeError(kErrDataTypeMismatch));
     default:
         break;
     }
     if (auto error = fileError(db, extended & 0xff, file)) return *error;
-    if (auto error = messageError(message)) return *error;
+    if (auto error = messageError(db, message)) return *error;
     return Error(kErrReserved, message);
 }
 
